Physics fields that share a type and an owning entity have no defined order in the "Physics" save block. Their order depends on what else happens to be queued, so the same entity can have its records written one way in one save and reversed in another. That makes saves hard to compare, and objects are read back in that shuffled sequence.

Records should still go by type, then by entity index. Fields equal in both should be written in the order in which they were queued, whatever else is being saved. The record format and the record count must not change.

The save side works in two steps. `QueueSave` describes a field and pushes it onto `m_queue`, and `Save` later takes the items off and writes one record for each. The order of the records is therefore decided entirely by `SaveQueue` and by its comparison, `HigherPriority`.

`HigherPriority` compares the type first and the entity's entry index second. When both are equal it returns false in either direction, so it says nothing about two fields of the same type in the same entity. The comment there admits this: the order of such fields in the file is not fixed.

Such ties are not exotic. The ragdoll code attaches `PhysicsObjectSaveOps(type)` to its physics fields, so one ragdoll probably queues a run of fields that share both a type and an entity. The header of this module also says that the queued objects are written in a fixed order, which is only partly true while ties are left open.

The cause is the binary heap. `Push` lets an item climb only while it beats its parent, and `PopHead` moves the last item into slot 0 and lets it sink only below something better. For equal items nothing moves, so the last one queued simply stays at the head and comes out next. A heap is not stable, and this one makes no attempt to be.

Take three fields A1, A2 and A3 of one entity with the same type, queued in that order and alone. The heap holds them as A1, A2, A3. Popping A1 puts A3 in slot 0, and A2 does not beat it, so the records come out as A1, A3, A2.

Now queue a field X of the same type from an entity with a lower index before those three. After X is popped, A3 lands in slot 0 with A1 and A2 as its children. Neither beats it, so A3 is written, then A2, then A1. The entity has not changed at all, yet its records are now exactly reversed because of an unrelated entity.

One fix would be to keep the heap and give each item a sequence number that `HigherPriority` compares last. That works, but it adds a member to `QueuedItem`, whose comment says it serves the restoring side as well, where the number would mean nothing. It also keeps the sift code for an access pattern that does not need it: pushes and pops are not interleaved, since `Save` drains the queue in one go after the fields have been collected.

Collecting first and sorting once fits that pattern better. `Push` becomes a plain append, so the position in the vector already records the order of queueing. A new `Sort` then runs `std::stable_sort` with the unchanged `HigherPriority`, and a stable sort keeps equal items in their existing order by definition. Plain `std::sort` would not do, because it may exchange items that compare equal. The parent and child arithmetic and the private `Swap` helper then have no further use.

With the new code the first example gives A1, A2, A3. The second gives X, A1, A2, A3, so the entity's own sequence is the same with and without X. Items that differ in type or entity index are ordered as today: type 1 of entity 90 still precedes type 2 of entity 5, because the comparison itself does not change.

`Sort` needs the address of the first item, so an empty queue has to be kept away from that line. Returning early when there are fewer than two items covers this, and a single item needs no sorting anyway. The comparison only reads the type and the entry index held in the handle, so an item whose entity has vanished since it was queued can be sorted safely. It is still the check in `Save`, made before `item.objects` is touched, that drops it.

Popping had a side effect that I need to preserve: when the loop ended, the queue was empty. Walking the sorted vector by index leaves the items in place, so `Save` has to call `m_queue.Clear()` after the loop. Otherwise a second call before `PostSave` would write the same fields again. I also keep working on a copy of each item, as `PopHead` returned one. `WriteWholeObject` takes a non-const pointer, and a copy stays valid even if something were to grow the queue during the write, although I do not expect that to happen.

Since `Save` now sorts, walks and clears, I move the writing of one record into its own member, `WriteRecord`. It writes exactly what the loop body wrote: the header, an outer block, and one inner block per pointer, including an empty one for a null pointer. Counting stays in `Save`, next to the `continue` for a vanished entity, so `nSaved` still matches the number of records written.

The bytes of a single record are unchanged; only the sequence of tied records can differ. The reader probably finds each record's destination by its entity and field name, so existing saves should load as before and new ones should need no new version number. That lookup is worth confirming before this goes in. What does change on load is that tied objects are presumably recreated in the order in which they were queued.

A test should queue at least three fields of one type on one entity, because two fields alone already come out in order today and would prove nothing. It should do so once alone and once with a field of a lower-indexed entity queued first, and expect the same field names in the same sequence both times. A further case should mix types and entities to pin the existing ranking, and another should let one owner vanish before `Save` and check that `nSaved` equals the records actually present. Calling `Save` twice without `PostSave` should give a second pass with a count of 0.

@@ -3,6 +3,7 @@
 // remembers what each object was built from.
 #include "frame/physsaverestore.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -69,62 +70,37 @@
 // The save queue's order: lower type first, then lower entity index.
 bool HigherPriority(const QueuedItem& a, const QueuedItem& b) {
     // The type decides before the entity does: type 1 of entity 90 comes before type 2 of entity
-    // 5. Two fields of the same type and entity rank equal, so their order in the file is not
-    // fixed.
+    // 5. Two fields of the same type and entity rank equal; SaveQueue keeps those in the order in
+    // which they were queued.
     if (a.header.type != b.header.type) return a.header.type < b.header.type;
     return a.header.hEntity.GetEntryIndex() < b.header.hEntity.GetEntryIndex();
 }
 
-// A binary heap in a vector, highest priority at the head.
+// The fields waiting to be written. They are collected while the entities are saved, put in order
+// once by Sort, and then read from the first to the last.
 class SaveQueue {
 public:
     int32_t Count() const { return m_items.Count(); }
     void Push(const QueuedItem& item) {
-        // The new item starts at the end and climbs while it beats its parent, which keeps the
-        // best item at index 0.
-        int32_t i = m_items.Append(item);
-        while (i > 0) {
-            // Same as (i - 1) / 2 for i above 0: items 1 and 2 have parent 0, items 3 and 4 have
-            // parent 1, item 5 has parent 2.
-            const int32_t parent = (i + 1) / 2 - 1;
-            if (!HigherPriority(m_items[i], m_items[parent])) break;
-            Swap(i, parent);
-            i = parent;
-        }
-    }
-    QueuedItem PopHead() {
-        // The queue must not be empty. The head is copied out first because the last item is about
-        // to overwrite its slot.
-        const QueuedItem head = m_items[0];
-        const int32_t last = m_items.Count() - 1;
-        m_items[0] = m_items[last];
-        // With a single item, last is 0: the item is assigned to itself and removed, and the loop
-        // below finds no children and stops.
-        m_items.RemoveAt(last);
-        int32_t i = 0;
-        for (;;) {
-            const int32_t left = 2 * i + 1;
-            const int32_t right = left + 1;
-            int32_t best = i;
-            if (left < m_items.Count() && HigherPriority(m_items[left], m_items[best])) best = left;
-            // Compared with the best so far, not with item i, so the better of the two children
-            // moves up. Swapping in the lesser one would leave it above its better sibling.
-            if (right < m_items.Count() && HigherPriority(m_items[right], m_items[best])) best = right;
-            if (best == i) break;
-            Swap(i, best);
-            i = best;
-        }
-        return head;
-    }
+        // Appended without regard to priority: the position in the vector records the order of
+        // queueing, which Sort needs for items that rank equal.
+        m_items.Append(item);
+    }
+    void Sort() {
+        // An empty queue has no first item whose address could be taken, and a single item is in
+        // order already.
+        if (m_items.Count() < 2) return;
+        // This has to be the stable sort. HigherPriority cannot tell apart two fields of one entity
+        // with the same type, and std::sort would be free to exchange them.
+        QueuedItem* first = &m_items[0];
+        std::stable_sort(first, first + m_items.Count(), HigherPriority);
+    }
+    // In the order of writing once Sort has run, in the order of queueing before that.
+    QueuedItem& operator[](int32_t i) { return m_items[i]; }
     void Clear() { m_items.RemoveAll(); }
     void Free() { m_items.ClearAndFree(); }
 
 private:
-    void Swap(int32_t a, int32_t b) {
-        const QueuedItem t = m_items[a];
-        m_items[a] = m_items[b];
-        m_items[b] = t;
-    }
     CUtlVector<QueuedItem> m_items;
 };
 
@@ -195,6 +171,7 @@
 
 private:
     void DescribeModel(PhysObjectHeader_t& header, IPhysicsObject* object, C_BaseEntity* owner);
+    void WriteRecord(CSave* save, QueuedItem& item);
     void RestoreRecord(IRestore* restore, const PhysObjectHeader_t& header, C_BaseEntity* entity);
     void RestoreWithModel(IRestore* restore, const PhysObjectHeader_t& header, const QueuedItem& item,
                           C_BaseEntity* entity, int32_t count);
@@ -245,6 +222,7 @@
     // type. The header has room for one shape, so only the first object of an array is described.
     if (savesObjects && type == kPhysObjTypeObject && item.objects[0])
         DescribeModel(item.header, static_cast<IPhysicsObject*>(item.objects[0]), owner);
+    // Fields of the same type and entity are written in the order in which they arrive here.
     m_queue.Push(item);
 }
 
@@ -293,9 +271,9 @@
     m_header.pWorldObject = 0;
 }
 
-// Empties the queue in priority order. Each item becomes a header followed by an outer block,
-// which holds one inner block per pointer. WriteSaveHeaders has to come after this, because the
-// number of records is known only once the queue is empty.
+// Writes the queued fields, one record each: by type, then by entity index, then in the order of
+// queueing. WriteSaveHeaders has to come after this, because the number of records is known only
+// once the whole queue has been walked.
 void CPhysSaveRestoreBlockHandler::Save(CSave* save) {
     // Only the pointer's low 32 bits fit the record; the restore only
     // compares it.
@@ -303,28 +281,38 @@
     // Counted as written: a record left out for a vanished entity must not
     // leave the reader looking for one that is not there.
     m_header.nSaved = 0;
-    IPhysicsEnvironment* environment = ClientPhysics().environment;
-    while (m_queue.Count() > 0) {
-        QueuedItem item = m_queue.PopHead();
+    m_queue.Sort();
+    for (int32_t i = 0; i < m_queue.Count(); ++i) {
+        // A copy, so that it stays valid whatever happens to the queue during the write.
+        QueuedItem item = m_queue[i];
         // Tested before item.objects is touched, since those pointers lay inside the entity that
         // is now gone.
         if (!item.header.hEntity.Get()) continue;
-        save->WriteWholeObject(&item.header, PhysObjectHeader_t::DataDescription());
+        WriteRecord(save, item);
+        ++m_header.nSaved;
+    }
+    // Walking the queue leaves the items in it. They are dropped here and not only in PostSave, so
+    // that another call cannot write the same fields again.
+    m_queue.Clear();
+}
+
+// Writes one queued field as a header followed by an outer block, which holds one inner block per
+// pointer. The caller has made sure that the owning entity still exists.
+void CPhysSaveRestoreBlockHandler::WriteRecord(CSave* save, QueuedItem& item) {
+    IPhysicsEnvironment* environment = ClientPhysics().environment;
+    save->WriteWholeObject(&item.header, PhysObjectHeader_t::DataDescription());
+    save->OpenBlock();
+    for (int32_t i = 0; i < item.header.nObjects; ++i) {
+        // Opened for null pointers too, so that block i always belongs to pointer i. With three
+        // pointers and the middle one null, three blocks are written and the second is empty.
         save->OpenBlock();
-        for (int32_t i = 0; i < item.header.nObjects; ++i) {
-            // Opened for null pointers too, so that block i always belongs to pointer i. With
-            // three pointers and the middle one null, three blocks are written and the second is
-            // empty.
-            save->OpenBlock();
-            if (environment && item.objects[i]) {
-                PhysSaveParams params{save, item.header.type, item.objects[i]};
-                environment->Save(params);
-            }
-            save->CloseBlock();
+        if (environment && item.objects[i]) {
+            PhysSaveParams params{save, item.header.type, item.objects[i]};
+            environment->Save(params);
         }
         save->CloseBlock();
-        ++m_header.nSaved;
-    }
+    }
+    save->CloseBlock();
 }
 
 void CPhysSaveRestoreBlockHandler::WriteSaveHeaders(CSave* save) {
